When a save dialog shown by the desktop portal is asked for with a proposed file name and several filters, the request does not say which filter suits that name. The dialog may therefore propose "photo.jpg" while it lists PNG files. It should open on the first filter that names the proposed name's extension, in any letter case. Where no filter names it, the request stays as it is today.

The options sent to the portal carry the whole filter list under `filters` and nothing about which entry should be active at the start. The choice is left to the desktop's dialog, which probably takes the first entry. That is a poor guess for a save request, because `FileRequest` can carry a proposed `file_name`, and its extension usually tells us which filter the caller means. The FileChooser interface has an option for this, `current_filter`, and both the name and the filters are already in the request.

The portal expects `current_filter` to equal one of the entries in `filters`, including its patterns. I could build that entry a second time from the `FileFilter`, but then two pieces of code would have to produce equal values. It is simpler to find only the index of the suitable filter and read that child back from the variant that `portal_filters` has just returned. `g_variant_get_child_value` gives back a reference that we own, and putting the value into the options takes another one, so a `GVariantPtr` has to release ours. The list itself is still floating when it is read, and it is handed to the options builder straight afterwards, as it is now.

For the match, I compare the end of the name with each extension and require a dot just before it. Taking only what follows the last dot would miss an extension such as "tar.gz". The comparison ignores ASCII case, in keeping with the case-insensitive patterns that `extension_pattern` makes. The extension "*" is skipped: it accepts any name, so it says nothing about this one, and an "All files" entry placed first would win over a more specific one if "*" were counted as a match for every name. If two filters name the same extension, the earlier one is taken.

Take the name "photo.JPG" with a PNG filter for "png", followed by a JPEG filter for "jpg" and "jpeg". Today the options hold the two filters and no preference. With the new lookup, "JPG" does not equal "png", but it equals "jpg" without regard to case, so index 1 is found and the JPEG entry is also sent as `current_filter`. With the name "notes" and the same filters, no extension has a dot before it in the name. The lookup then finds nothing, and the options are the same as today. A name shorter than the extension must be rejected before any subtraction, since the sizes are unsigned.

A request without a proposed name gets no preference, which covers open dialogs, because `file_name` is meant for save dialogs only. A test against a fake portal should pin down that `current_filter` equals the matching child of `filters` for "photo.JPG", and that the option is absent for "notes", for a missing name and for a list that holds only "*". A "backup.tar.gz" case would guard the comparison of the whole suffix.

@@ -41,6 +41,30 @@
     return g_variant_builder_end(&list);
 }
 
+// The index of the first filter that names the extension of the proposed file name, in any letter
+// case; nullopt without a proposed name or such a filter.
+std::optional<gsize> proposed_filter(const FileRequest& request) {
+    if (!request.file_name) {
+        return std::nullopt;
+    }
+    const std::string& name = *request.file_name;
+    for (gsize index = 0; index < request.filters.size(); ++index) {
+        for (const auto& extension : request.filters[index].extensions) {
+            // "*" accepts any name, so it says nothing about this one.
+            if (extension == "*" || name.size() <= extension.size()) {
+                continue;
+            }
+            // The end of the name is compared, not what follows its last dot, so that "tar.gz"
+            // is found as well.
+            const auto start = name.size() - extension.size();
+            if (name[start - 1] == '.' && g_ascii_strcasecmp(name.c_str() + start, extension.c_str()) == 0) {
+                return index;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // OpenFile's or SaveFile's parameters (parent window, title, options), floating.
 GVariant* chooser_parameters(const FileRequest& request, const std::string& token) {
     GVariantBuilder options;
@@ -57,7 +81,13 @@
                               g_variant_new_boolean(request.target == bridge::PickTarget::Directory));
     }
     if (!request.filters.empty()) {
-        g_variant_builder_add(&options, "{sv}", "filters", portal_filters(request.filters));
+        GVariant* filters = portal_filters(request.filters);
+        if (const auto index = proposed_filter(request)) {
+            // The portal wants the current filter to equal one in the list, so it is read from there.
+            const GVariantPtr current(g_variant_get_child_value(filters, *index));
+            g_variant_builder_add(&options, "{sv}", "current_filter", current.get());
+        }
+        g_variant_builder_add(&options, "{sv}", "filters", filters);
     }
     // The folder travels as a byte string because a path need not be valid UTF-8, whereas the name
     // below is an ordinary D-Bus string.
